Stopping or aborting a recording session is unreliable when several threads use it.

- A stop does not release a thread waiting in `wait_connected()`.
- An `abort()` during the closing handshake can be undone, and then waits for that handshake.
- While `abort()` waits, `finished()` and `join_for()` already report the end.
- Two simultaneous `join_for()` calls can both join the same thread.

A stop should end the connection wait with false, an abort should always take effect, and the end should be reported only once the session's work is over. `start()` should do nothing on a session that has ended or been aborted.

A session has one engine thread, but several other threads may call into it: one waits for the connection, another asks for a stop, a third joins or aborts. I read each pair of these calls as if they overlapped, and in several pairs a stop is lost or the end is announced too soon. The faults share one subject, which is how a stop reaches those who wait and when the session counts as ended, so I want to settle them together.

The simplest fault is in `wait_connected()`. It waits on `signals_->connected` alone, while `request_stop()` assigns `signals_->stop` and wakes the audio queue. Neither step touches the connection wait. Take `wait_connected(10s)` with a stop after one second and no connection: the caller sits out the remaining nine seconds and then gets false. `SessionSignals` is declared with the answer: its `request_stop()` notifies the waiters, and its `wait_connected()` returns on connected, stopped or timed out.

Those two lines also have to change for a plainer reason. `SessionSignals` keeps its stop flag private and declares `connected()` as a function, so assigning `stop` and calling `connected.wait_for` do not fit the class. Going through its methods settles both points. `RecordingSession::wait_connected()` is declared to return bool, and I keep that: only `Wait::connected` becomes true, and both a stop and a timeout become false. In the example the caller now gets its false after about one second.

The second fault is a race in the closing run. The loop condition reads `aborted_`, and the body then calls `ioc_->restart()` and `ioc_->run()`. Suppose `attempts` is 0 and the condition reads `aborted_` as false. Before the body runs, `abort()` sets the flag and calls `ioc_->stop()`. The `restart()` that follows clears the stopped state, and `run()` goes on until the closing work is finished. `abort()` is meanwhile blocked in its join, although its purpose is to cut that work short.

Making the flag atomic does not help, because the check and the `restart()` are two steps with a gap between them. I could check the flag again after `restart()`, but an order that survives every interleaving is easier to see with the existing mutex. The engine thread will check `aborted_` and call `restart()` under `mutex_`, and `abort()` will set the flag and call `stop()` under the same mutex. Either the engine thread sees the flag and leaves the loop, or its `restart()` comes first and the `stop()` lands on the restarted loop. `run()` itself must stay outside the lock, since other callers need the mutex while handlers run.

The limit of 100 attempts and the silent catch around `run()` remain. `restart()` moves out of the try block, which I accept because it only resets the state of the `io_context` and I expect no exception from it. The orderly path is the same as before: one restart, one run, then the break.

The third fault is in how `abort()` treats the thread handle. It moves `thread_` into a local variable and then joins that, so for the length of the join the member is empty while `done_` is still false. `finished()` computes `!thread_.joinable() || done_`, which gives true in that state, although the engine thread is still running. `join_for()` returns true at its first check for the same reason, and a second `abort()` finds no thread and returns early as well.

I prefer to leave the handle where it is until `done_` is up. `abort()` will wait on `done_cv_` without a time limit and take the handle only afterwards. The wait releases the mutex, so the ending thread can still set the flag, which is the deadlock that the present code avoids by joining outside the lock. For the same moment in the middle of an abort, `finished()` now sees a joinable handle and a false `done_`, and returns false. An extra member for "abort in progress" would also work, but it would need a change to the class declaration and one more state to keep consistent.

`join_for()` has a related weakness. It waits for `done_`, unlocks, and then calls `thread_.join()` on the member itself. Two callers can both pass the wait and both reach that join. If the second arrives after the first has finished, the handle is no longer joinable and `join()` throws `std::system_error`; if they overlap, they race on the same object. An `abort()` that moves the handle at that moment races in the same way.

Both functions therefore end with the same step: move the handle out under the lock, unlock, and join if there is something to join. I put that step in a small file-local helper, so that the rule is written once. A caller that wakes second finds an empty handle and simply returns. This is correct, because `done_` is already true and the engine thread has only to return from its function.

That last case affects the notification. At present `done_cv_.notify_all()` runs after the mutex is released. Once a waiter may return without joining, it could go on to destroy the session while the engine thread is still about to use the condition variable. Notifying while the mutex is held closes that gap, because no waiter can get past its check before the lock is released. The cost is at most a brief extra block for a woken thread.

`start()` needs attention too, as it only looks at `thread_.joinable()`. After a successful join the handle is empty, so a further `start()` launches a second thread while `done_` is still true from the first run, and every check of `done_` would then be wrong. After an early `abort()` it would launch a loop that nobody wants. The class is described as one start of a recording, so `start()` will return when `done_` or `aborted_` is set as well. This is a visible difference, but only for calls that go against that description.

Tests should pin down the outcomes rather than the timing inside them. A pending `wait_connected()` with a long timeout should return false soon after `request_stop()`. Two threads in `join_for()` on an ending session should both get true without an exception, and `start()` after `abort()` should leave `finished()` true. The lost stop in the closing run is hard to hit on purpose, so repeated `start()`, `request_stop()` and `abort()` calls under a thread sanitizer are probably the best check for it.

@@ -2,8 +2,9 @@
  * Runs one recording's stream on an event loop in a thread of its own and lets other threads stop
  * it, wait for it or cut it short. start() launches the loop, request_stop() and post_close() ask
  * for an orderly end, join_for() waits for that end, and abort() forces it. The mutex guards the
- * thread handle and the done flag, which is raised once the loop and the stream's worker are
- * finished.
+ * thread handle, the stop and restart of the loop around an abort, and the done flag, which is
+ * raised once the loop and the stream's worker are finished. The handle stays in place until that
+ * flag is up, so an empty handle means that no loop is running.
  */
 #include "client/recording_session.h"
 
@@ -18,6 +19,19 @@
 namespace qm {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Joins an engine thread that has raised its done flag. The handle is taken out under the lock, so
+// of several callers only one joins; the others find it empty and have nothing left to do. The
+// join itself runs without the lock.
+void join_ended(std::unique_lock<std::mutex>& lock, std::thread& handle) {
+    std::thread ended = std::move(handle);
+    lock.unlock();
+    if (ended.joinable()) ended.join();
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(ConversationSettings settings, RecognitionMessageHandler handler,
                                    std::uint64_t recording, StreamEvents events,
@@ -37,9 +51,9 @@
 
 void RecordingSession::start() {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) return;
-    // A second call does nothing while the thread handle is still held, even if its loop has
-    // ended.
+    // A session runs once: a held handle means that it was started, done_ that it has ended (and
+    // may be joined already), aborted_ that it must not begin any more.
+    if (thread_.joinable() || done_ || aborted_) return;
     thread_ = std::thread([this] { _run_event_loop(); });
 }
 
@@ -56,11 +70,17 @@
     asio::post(*ioc_, [stream = stream_] { stream->end(); });
     // A handler that throws leaves run() early with work still queued, hence the repeated tries.
     // The limit of 100 stops a handler that keeps failing from holding the thread forever.
-    for (int attempts = 0; attempts < 100 && !aborted_; ++attempts) {
-        try {
+    for (int attempts = 0; attempts < 100; ++attempts) {
+        {
+            // One step as seen by abort(): a restart() that slipped in after its stop() would undo
+            // the stop, and run() would go on until the closing work is finished.
+            std::lock_guard lock(mutex_);
+            if (aborted_) break;
             // After run() has returned for lack of work, it would return at once again without
             // restart().
             ioc_->restart();
+        }
+        try {
             ioc_->run();
             break;
         } catch (...) {
@@ -73,17 +93,21 @@
         // check and its wait.
         std::lock_guard lock(mutex_);
         done_ = true;
+        // Notified under the mutex as well: a waiter that leaves the join to another caller may
+        // destroy the session as soon as it sees the flag.
+        done_cv_.notify_all();
     }
-    done_cv_.notify_all();
 }
 
 bool RecordingSession::wait_connected(std::chrono::milliseconds timeout) {
-    return signals_->connected.wait_for(timeout);
+    // A stop ends the wait too; the caller then gets false, as it does after the timeout.
+    return signals_->wait_connected(timeout) == SessionSignals::Wait::connected;
 }
 
 void RecordingSession::request_stop() {
-    // The flag goes up before the wake, so a woken worker can already see it.
-    signals_->stop = true;
+    // The flag goes up before the wake, so a woken worker can already see it. Raising it also
+    // releases a thread that still waits for the connection.
+    signals_->request_stop();
     queue_->wake();
 }
 
@@ -95,32 +119,33 @@
 
 bool RecordingSession::join_for(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // A session that was never started, or is already joined, counts as ended.
+    // A session that was never started, or is already joined, counts as ended. One that is being
+    // aborted still has its handle and is waited for.
     if (!thread_.joinable()) return true;
     if (!done_cv_.wait_for(lock, timeout, [this] { return done_; })) return false;
-    lock.unlock();
-    thread_.join();
+    join_ended(lock, thread_);
     return true;
 }
 
 bool RecordingSession::finished() const {
     std::lock_guard lock(mutex_);
+    // The handle is only taken out once done_ is up, so this stays false during an abort().
     return !thread_.joinable() || done_;
 }
 
 void RecordingSession::abort() {
+    request_stop();
+    std::unique_lock lock(mutex_);
+    // Flag and stop() go together under the mutex: the closing run either sees the flag or has
+    // already restarted the loop, which is then stopped here.
     aborted_ = true;
-    request_stop();
     ioc_->stop();
-    std::thread thread;
-    {
-        std::lock_guard lock(mutex_);
-        // The handle is taken out under the lock but joined outside it: the ending thread needs
-        // the same mutex to set done_, and would otherwise deadlock. A repeated abort finds no
-        // thread and returns.
-        thread = std::move(thread_);
-    }
-    if (thread.joinable()) thread.join();
+    // Never started or already joined, for instance by an earlier abort.
+    if (!thread_.joinable()) return;
+    // The wait gives up the mutex, which the ending thread needs to set done_. Until then the
+    // handle stays in place, so that no other caller takes the session for ended.
+    done_cv_.wait(lock, [this] { return done_; });
+    join_ended(lock, thread_);
 }
 
 }  // namespace qm
